The advanced optical property item has two forms, full and basic, and each is described separately: one list for the full form, another list plus a few separate calls for the basic form. The string-table ids and the order are repeated by hand, so a value added to or moved in one form can easily be missed in the other. The value kinds in these lists are also bare numbers. Please describe the values of an advanced item once, for both forms, with readable value kinds there and in the plain optical list. The written solver input must stay exactly as it is.

An advanced optical item can be written in two forms. The full form walks `kFullForm`, eighteen values read from the object. The basic form writes sixteen values, almost all of them fixed numbers. Both forms describe the same item with the same property names, yet the code keeps two independent descriptions of it.

The basic description is itself split. `kBasicForm` holds thirteen fixed values, but the item starts with two explicit `WriteIntProperty` calls for `kTypeText` and `kInfraredMethodText` and a call to `WriteBasicInfraredEmissivity`. To learn what a basic item looks like, I have to read those calls first and then the table. To learn how it differs from a full item, I have to compare ids such as 1458 and 793 across two lists.

Comparing them shows that the order is identical. The full form goes 1456, 1457, 792, 1458, 793, 794, 795, 796, 1459, 797, 1460, 798, 799, 800, 1461, 1462, 1463, 801. The basic form has the same sequence without 795 and 800, the two diffuse reflectivities. So the basic form is the full form with a substitute for each value and two values left out, and nothing in the code says so.

That is where the risk lies. Whoever gives the advanced item a new value has to know that there is a second list, find the matching position in it and repeat the id correctly. If the second list is forgotten, the compiler has no objection: the basic item simply lacks the property, and no line of code records whether that was intended.

I therefore want one table, `kAdvancedValues`, with one row per value. A row holds the existing `ItemValue`, which tells the full form how to read the value, and an `InBasic` marker, which tells the basic form what to put in its place: nothing, a fixed integer, a fixed double or the derived emissivity. A fixed number stands in the same row and defaults to 0.0 where it is not used. The marker has no default, so I give one in every row, and leaving 795 and 800 out becomes an explicit `InBasic::kNone`.

A smaller step would be to keep both lists and only replace the ids with shared names. That would remove the bare numbers but leave two orders to maintain, and the three leading calls would still sit outside the table. Another option would be to treat a value missing from the basic list as left out on purpose, but that is exactly the ambiguity I want to remove.

The derived emissivity needs care, because it is neither a fixed number nor a plain read. I give it its own marker, `InBasic::kDerived`, and the loop calls `WriteBasicInfraredEmissivity` when it reaches that row. The row for `kInfraredEmissivityText` comes third, after the type and the infrared specify method, so the call happens at the same point as today. The function itself needs no change, and if it writes no emissivity for some object, the loop still goes on with the fixed values as it does now.

The integer and double distinction has to survive as well. Today `FixedValue` carries a flag, and `WriteIntProperty` is used for 796 and 1459 as well as for the two leading calls. These four rows get `InBasic::kInteger` with 0. The eleven fixed doubles keep their numbers: 1.0 for 797, 1461 and 801, and 0.0 for 1458, 793, 794, 1460, 798, 799, 1462 and 1463. That makes nine others besides the three ones only if I miscount, so I check the sum: three plus eight is eleven doubles, and with four integers and one derived value it gives the sixteen values of the basic item.

The bare kind numbers are the other half of the readability problem. The lists say 1, 4 and 5 where `ScxProperty::ValueKind` has `kInteger`, `kBoolean` and `kDouble` for the same numbers, while the table kind already has the local name `kTableCode`. I add `kIntegerCode`, `kBooleanCode` and `kDoubleCode` beside it and use them in both remaining lists. Since they stand for the same integers, `WriteProperty` receives the arguments it receives today. This also makes one difference visible within a row: 796 is read as a boolean in the full form and written as an integer in the basic form.

The helper `WriteValues` is a template over an array of `ItemValue`, so it cannot walk rows of the combined type. I reduce it to `WriteValue`, which writes a single value and still passes over a `whenHeld` value that the object lacks. The plain item loops over `kPlainHeldValues`, and the full form loops over `kAdvancedValues` and passes `value.full`. The template parameter is no longer needed.

Take an object whose type and infrared method are both 0, with a constant infrared emissivity of 0.8, an index of refraction of 1.5 and no diffuse reflectivities. In the full form, the present code reads 0.8 and 1.5 from the object and skips 795 and 800 because `PropExists` is false for them. The new loop makes the same reads through `value.full` and the same two skips, in the same order.

For the same object in the basic form, the present code writes 0 for the type, 0 for the method, the derived emissivity, and then the fixed values, ending with 1.0 for the index of refraction. The new loop writes 0 and 0 from the first two rows, calls the same derivation for the third, and ends with 1.0 from the row for 801. If the object does hold 795, the full form writes it and the basic form leaves it out, both before and after. The one extra step is that the basic loop also looks up the names of the two omitted rows and, once more, that of the infrared emissivity, which has no effect on the output.

The exporter writes these lists straight into the solver input file, so the order and the number form of each property matter. The public functions keep their signatures, and callers should see no difference. The check for the properties the emissivity is derived from, and the message written before the basic values, stay ahead of the loop, so an object that lacks one of those properties still gets an item without basic values.

A test should pin the complete sequence of property names and values for one object in both forms, rather than single properties. For the basic form that means sixteen properties when an emissivity can be derived, with integer text for the type, the two specify methods and 796. For the full form, one object with the diffuse reflectivities and one without cover the `whenHeld` rows. A plain object holding a few of its optional values covers the other loop. The same expectations should hold for the present code, which makes them a fair check that only the description changes.

@@ -28,6 +28,9 @@
 constexpr int kInfraredMethodText = 1457;     // "Infrared Specify Method"
 constexpr int kInfraredEmissivityText = 792;  // "Infrared Emissivity"
 constexpr int kNonGrayEmissivityText = 1461;  // "Non Gray Emissivity"
+constexpr int kIntegerCode = ScxProperty::kInteger;
+constexpr int kBooleanCode = ScxProperty::kBoolean;
+constexpr int kDoubleCode = ScxProperty::kDouble;
 constexpr int kTableCode = ScxProperty::kDoubleOrTable;
 constexpr int kTemperatureQuantity = 3;
 constexpr int kAngleQuantity = 47;
@@ -40,28 +43,44 @@
   bool whenHeld = false;
 };
 
-// The full form, in order. The diffuse reflectivities are written where the
-// object holds them: objects saved before the host had them hold none, and lose
-// nothing.
-const ItemValue kFullForm[] = {
-    {1456, 1},           // "Type"
-    {1457, 1},           // "Infrared Specify Method"
-    {792, kTableCode},   // "Infrared Emissivity"
-    {1458, kTableCode},  // "Infrared Diffuse Bi-Directional Reflectance"
-    {793, kTableCode},   // "Infrared Specular Reflectivity"
-    {794, kTableCode},   // "Infrared Transparency"
-    {795, 5, true},      // "Infrared Diffuse Reflectivity"
-    {796, 4},            // "Define Solar Properties"
-    {1459, 1},           // "Solar Specify Method"
-    {797, kTableCode},   // "Solar Absorptivity"
-    {1460, kTableCode},  // "Solar Diffuse Bi-Directional Reflectance"
-    {798, kTableCode},   // "Solar Specular Reflectivity"
-    {799, kTableCode},   // "Solar Transparency"
-    {800, 5, true},      // "Solar Diffuse Reflectivity"
-    {1461, kTableCode},  // "Non Gray Emissivity"
-    {1462, kTableCode},  // "Non Gray Specular Reflectivity"
-    {1463, kTableCode},  // "Non Gray Transparency"
-    {801, 5},            // "Index of Refraction"
+// What the basic form writes in the place of a value of the full form.
+enum class InBasic {
+  kNone,     // nothing: the basic form leaves the value out
+  kInteger,  // the fixed number of the row, as an integer
+  kDouble,   // the fixed number of the row, as a double
+  kDerived,  // the effective infrared emissivity, derived from the object
+};
+
+// A value of an advanced item: how the full form reads it from the object, and
+// what the basic form writes instead.
+struct AdvancedValue {
+  ItemValue full;
+  InBasic basic;
+  double fixed = 0.0;
+};
+
+// The values of an advanced item, in the order both forms write them. The full
+// form writes the diffuse reflectivities where the object holds them: objects
+// saved before the host had them hold none, and lose nothing.
+const AdvancedValue kAdvancedValues[] = {
+    {{kTypeText, kIntegerCode}, InBasic::kInteger, 0},
+    {{kInfraredMethodText, kIntegerCode}, InBasic::kInteger, 0},
+    {{kInfraredEmissivityText, kTableCode}, InBasic::kDerived},
+    {{1458, kTableCode}, InBasic::kDouble, 0.0},   // "Infrared Diffuse Bi-Directional Reflectance"
+    {{793, kTableCode}, InBasic::kDouble, 0.0},    // "Infrared Specular Reflectivity"
+    {{794, kTableCode}, InBasic::kDouble, 0.0},    // "Infrared Transparency"
+    {{795, kDoubleCode, true}, InBasic::kNone},    // "Infrared Diffuse Reflectivity"
+    {{796, kBooleanCode}, InBasic::kInteger, 0},   // "Define Solar Properties"
+    {{1459, kIntegerCode}, InBasic::kInteger, 0},  // "Solar Specify Method"
+    {{797, kTableCode}, InBasic::kDouble, 1.0},    // "Solar Absorptivity"
+    {{1460, kTableCode}, InBasic::kDouble, 0.0},   // "Solar Diffuse Bi-Directional Reflectance"
+    {{798, kTableCode}, InBasic::kDouble, 0.0},    // "Solar Specular Reflectivity"
+    {{799, kTableCode}, InBasic::kDouble, 0.0},    // "Solar Transparency"
+    {{800, kDoubleCode, true}, InBasic::kNone},    // "Solar Diffuse Reflectivity"
+    {{kNonGrayEmissivityText, kTableCode}, InBasic::kDouble, 1.0},
+    {{1462, kTableCode}, InBasic::kDouble, 0.0},  // "Non Gray Specular Reflectivity"
+    {{1463, kTableCode}, InBasic::kDouble, 0.0},  // "Non Gray Transparency"
+    {{801, kDoubleCode}, InBasic::kDouble, 1.0},  // "Index of Refraction"
 };
 
 // The further values a plain optical object holds beside its emissivity, in
@@ -69,53 +88,28 @@
 // written where the object holds it, so that what the object says of the solar
 // band and the transmissivities comes back from the file.
 const ItemValue kPlainHeldValues[] = {
-    {1090, 1, true},  // "Surface Properties"
-    {1091, 5, true},  // "General Infrared Emissivity"
-    {1092, 5, true},  // "General Infrared Specular Reflectivity"
-    {1093, 5, true},  // "General Infrared Transmissivity"
-    {1094, 5, true},  // "General Infrared Diffuse Reflectivity"
-    {1096, 4, true},  // "General Define Solar Properties"
-    {1097, 5, true},  // "General Solar Absorptivity"
-    {1098, 5, true},  // "General Solar Specular Reflectivity"
-    {1099, 5, true},  // "General Solar Transmissivity"
-    {1100, 5, true},  // "General Solar Diffuse Reflectivity"
-    {1101, 5, true},  // "Index of Refraction"
-    {1095, 4, true},  // "Diffuse Define Solar Properties"
-    {105, 5, true},   // "Diffuse Solar Absorptivity"
-};
-
-// The fixed values of the basic form after the infrared emissivity: string-table
-// id, whether the value is an integer, value.
-struct FixedValue {
-  int textId;
-  bool integer;
-  double value;
-};
-const FixedValue kBasicForm[] = {
-    {1458, false, 0.0},  // "Infrared Diffuse Bi-Directional Reflectance"
-    {793, false, 0.0},   // "Infrared Specular Reflectivity"
-    {794, false, 0.0},   // "Infrared Transparency"
-    {796, true, 0},      // "Define Solar Properties"
-    {1459, true, 0},     // "Solar Specify Method"
-    {797, false, 1.0},   // "Solar Absorptivity"
-    {1460, false, 0.0},  // "Solar Diffuse Bi-Directional Reflectance"
-    {798, false, 0.0},   // "Solar Specular Reflectivity"
-    {799, false, 0.0},   // "Solar Transparency"
-    {1461, false, 1.0},  // "Non Gray Emissivity"
-    {1462, false, 0.0},  // "Non Gray Specular Reflectivity"
-    {1463, false, 0.0},  // "Non Gray Transparency"
-    {801, false, 1.0},   // "Index of Refraction"
-};
-
-// Writes the values of the list into item, in order, each under its own name.
-template <std::size_t N>
-void WriteValues(const ScxFemOpticalWriter& writer, Brenn::XmlElement& item,
-                 const SsmoIterator& it, const ItemValue (&values)[N]) {
-  for (const ItemValue& value : values) {
-    const std::string& text = stSF::Get(value.textId);
-    if (value.whenHeld && !it.PropExists(text.c_str())) continue;
-    writer.WriteProperty(item, text, text, it, value.typeCode, -1);
-  }
+    {1090, kIntegerCode, true},  // "Surface Properties"
+    {1091, kDoubleCode, true},   // "General Infrared Emissivity"
+    {1092, kDoubleCode, true},   // "General Infrared Specular Reflectivity"
+    {1093, kDoubleCode, true},   // "General Infrared Transmissivity"
+    {1094, kDoubleCode, true},   // "General Infrared Diffuse Reflectivity"
+    {1096, kBooleanCode, true},  // "General Define Solar Properties"
+    {1097, kDoubleCode, true},   // "General Solar Absorptivity"
+    {1098, kDoubleCode, true},   // "General Solar Specular Reflectivity"
+    {1099, kDoubleCode, true},   // "General Solar Transmissivity"
+    {1100, kDoubleCode, true},   // "General Solar Diffuse Reflectivity"
+    {1101, kDoubleCode, true},   // "Index of Refraction"
+    {1095, kBooleanCode, true},  // "Diffuse Define Solar Properties"
+    {105, kDoubleCode, true},    // "Diffuse Solar Absorptivity"
+};
+
+// Writes the object's value into item under its own name; a value written only
+// where the object holds it is passed over when the object lacks it.
+void WriteValue(const ScxFemOpticalWriter& writer, Brenn::XmlElement& item,
+                const SsmoIterator& it, const ItemValue& value) {
+  const std::string& text = stSF::Get(value.textId);
+  if (value.whenHeld && !it.PropExists(text.c_str())) return;
+  writer.WriteProperty(item, text, text, it, value.typeCode, -1);
 }
 
 // The mean of the first dependent value of the rows; 1 for a table without rows.
@@ -167,7 +161,9 @@
   Brenn::XmlElement item = NewItem(stSF::Get(kOpticalItemText), it);
   WriteProperty(item, stSF::Get(kEmissivityKeyText), stSF::Get(kEmissivityNameText), it, kTableCode,
                 -1);
-  WriteValues(*this, item, it, kPlainHeldValues);
+  for (const ItemValue& value : kPlainHeldValues) {
+    WriteValue(*this, item, it, value);
+  }
   return item;
 }
 
@@ -175,7 +171,9 @@
                                                                     bool fullForm) const {
   Brenn::XmlElement item = NewItem(stSF::Get(kAdvancedItemText), it);
   if (fullForm) {
-    WriteValues(*this, item, it, kFullForm);
+    for (const AdvancedValue& value : kAdvancedValues) {
+      WriteValue(*this, item, it, value.full);
+    }
     return item;
   }
   // The basic form needs the four properties the emissivity is derived from.
@@ -187,14 +185,20 @@
                               it.Name() +
                               ": the solution takes its basic form, the infrared emissivity with "
                               "fixed values for the rest\n");
-  WriteIntProperty(item, stSF::Get(kTypeText), 0);
-  WriteIntProperty(item, stSF::Get(kInfraredMethodText), 0);
-  WriteBasicInfraredEmissivity(item, it);
-  for (const FixedValue& fixed : kBasicForm) {
-    if (fixed.integer) {
-      WriteIntProperty(item, stSF::Get(fixed.textId), static_cast<int>(fixed.value));
-    } else {
-      WriteDoubleProperty(item, stSF::Get(fixed.textId), fixed.value);
+  for (const AdvancedValue& value : kAdvancedValues) {
+    const std::string& name = stSF::Get(value.full.textId);
+    switch (value.basic) {
+      case InBasic::kNone:
+        break;
+      case InBasic::kInteger:
+        WriteIntProperty(item, name, static_cast<int>(value.fixed));
+        break;
+      case InBasic::kDouble:
+        WriteDoubleProperty(item, name, value.fixed);
+        break;
+      case InBasic::kDerived:
+        WriteBasicInfraredEmissivity(item, it);
+        break;
     }
   }
   return item;
